The block reference benchmarks measure placing a block that carries attribute definitions, but the number of definitions never varies. The quoted cost of about 0.7 us per reference therefore mixes the price of the reference itself with the price of its attributes, and a slowdown in either one looks the same. Please add a measurement in which the number of references stays fixed and the number of attribute definitions on the placed block grows, starting from a block with none, with the rate of references placed reported as well. The existing benchmarks should keep their names and workloads.

The header comment describes two measurements: many references of one block that carries attribute definitions, and a chain of nested blocks. The first varies the number of references and the second varies the depth. Neither varies the number of attribute definitions, although the comment singles them out as a property of the placed block. The figure of about 0.7 us per reference is therefore one sum for a block with two definitions, and nothing in the results says how that sum divides.

That division matters because placing a reference probably does two kinds of work: creating and registering the reference itself, and making something for each attribute definition of the block. I infer the second part from the comment's emphasis and have not confirmed it in the creator. If it holds, a regression in the attribute part shows up today only as a somewhat larger total. With the number of references fixed and the number of definitions growing, the value at zero gives the base cost, and the growth from there gives the cost of each definition.

I considered giving the existing benchmark a second argument for the number of definitions. That would change its reported names, which can break saved comparisons and filters. It would also put several definition counts into one complexity fit, because the library fits all the runs of one registration together. The `benchmark::oN` fit over the number of references would then mix series with different slopes. A separate function, `BM_AddBlockRefsByAttdefs`, leaves the existing series alone.

The new function places 1000 references per iteration, held in `kRefs`. I keep this number small because the largest case has 64 definitions, which would mean 64,000 attributes per drawing if each definition yields one per reference. A much larger reference count would make that run mostly a test of memory growth. Building the drawing, adding the definitions and freeing the drawing all happen with the timer paused, so only the calls to `AddBlockRef` are timed.

The tags need some care. `AddAttdef` returns null and adds nothing when the block already has a live definition with exactly the same tag. Repeating one tag in the setup loop would quietly leave a single definition, and every case above one would measure the same block. Each definition therefore gets its own numbered tag, in upper case because the stored tags are upper-cased. For an argument of 4 the tags are A0, A1, A2 and A3, and for 0 the loop does not run, so the block holds only its line.

The nested benchmark already builds numbered names by making a `std::string` and widening it to a `std::u16string`. The tags need the same conversion, so I put it in one small helper, `NumberedName`, and use it in both places. For `i` equal to 1 the present lines produce `u"N1"`, and `NumberedName('N', 1)` produces `u"N1"` too. The helper still builds both strings, so the work inside the timed part of the nested benchmark stays essentially the same. The returned string lives until the end of the full expression, which is long enough for the string view that `FindOrAdd` takes.

For the registration I use 0 explicitly and then a range from 1 to 64 with a multiplier of 4, which gives 0, 1, 4, 16 and 64 definitions. The argument is labelled `attdefs`, so the output explains the number. I leave out a complexity fit on purpose: the library's linear fit has no constant term, while this series has a base cost at zero definitions, so the fitted coefficient would mislead. Instead `SetItemsProcessed` reports references per second. With 1000 references, the time in microseconds also reads directly as nanoseconds per reference.

The header comment has to change with this. It speaks of "the first" and "the second" benchmark, and the chain becomes the third. I also state there that the 0.7 us figure belongs to a block with two definitions, since the number of definitions is now something a reader compares.

There is no pass or fail assertion to add, because this only measures. What is worth checking after a build is that the five `attdefs` cases are listed, that the existing benchmark names are unchanged, and that the new series reports an item rate. If the time turned out flat from 0 to 64, I would first check that the definitions are really added before concluding that they cost nothing.

@@ -1,7 +1,9 @@
 // Placing references through the block's creator (what vzBlockAddBlockRef does): many references of one
-// block that carries attribute definitions, and a chain of blocks each placing the one before. The first
-// should grow linearly with the number of references (about 0.7 us each); the second grows with the square
-// of the depth, since the loop check walks the chain below the block placed each time.
+// block that carries attribute definitions, a fixed number of references of a block with more and more
+// definitions, and a chain of blocks each placing the one before. The first should grow linearly with the
+// number of references (about 0.7 us each, with two definitions); the second shows what the definitions
+// add to the cost of a reference; the third grows with the square of the depth, since the loop check walks
+// the chain below the block placed each time.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,12 @@
 #include "entities/blockref/block_ref.h"
 
 namespace entities_block_ref_create_bench {
+
+// A letter followed by a number, such as "N12".
+std::u16string NumberedName(char letter, int64_t number) {
+    const std::string name = letter + std::to_string(number);
+    return std::u16string(name.begin(), name.end());
+}
 
 void BM_AddBlockRefs(benchmark::State& state) {
     const int64_t count = state.range(0);
@@ -37,6 +45,28 @@
     state.SetComplexityN(count);
 }
 
+void BM_AddBlockRefsByAttdefs(benchmark::State& state) {
+    constexpr int64_t kRefs = 1000;
+    const int64_t attdefs = state.range(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto d = NewBenchDrawing();
+        VzDbBlock* tagged = d->Blocks().FindOrAdd(u"Tagged", nullptr);
+        tagged->AddLine(CGePoint{0, 0}, CGePoint{4, 3});
+        // Each definition needs its own tag: a block refuses a tag it already has.
+        for (int64_t i = 0; i < attdefs; ++i)
+            tagged->AddAttdef(0, NumberedName('A', i), u"Value?", u"1", CGePoint{1, double(i)}, 0, 0.5, 1, 0, 0);
+        VzDbBlock* ms = d->ModelSpace();
+        state.ResumeTiming();
+        for (int64_t i = 0; i < kRefs; ++i)
+            benchmark::DoNotOptimize(ms->AddBlockRef(tagged, CGePoint{double(i) * 5, 0}, 1, 1, 0));
+        state.PauseTiming();
+        d.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kRefs);
+}
+
 void BM_AddNestedBlockRefs(benchmark::State& state) {
     const int64_t depth = state.range(0);
     for (auto _ : state) {
@@ -46,8 +76,7 @@
         inner->AddLine(CGePoint{0, 0}, CGePoint{1, 1});
         state.ResumeTiming();
         for (int64_t i = 1; i < depth; ++i) {
-            const std::string name = "N" + std::to_string(i);
-            VzDbBlock* outer = d->Blocks().FindOrAdd(std::u16string(name.begin(), name.end()), nullptr);
+            VzDbBlock* outer = d->Blocks().FindOrAdd(NumberedName('N', i), nullptr);
             benchmark::DoNotOptimize(outer->AddBlockRef(inner, CGePoint{1, 0}, 1, 1, 0));
             inner = outer;
         }
@@ -67,6 +96,15 @@
     ->ReportAggregatesOnly(true)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
+// No complexity fit: the cost without definitions is a constant part that the fit does not model.
+BENCHMARK(BM_AddBlockRefsByAttdefs)
+    ->ArgName("attdefs")
+    ->Arg(0)
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddNestedBlockRefs)
     ->RangeMultiplier(5)
     ->Range(200, 5000)
